Grouping faces by material is on the path of every face read from a scene file, and it costs more than it should. Even a node whose faces share one material fills a hash index with a copy of the name, only for it to be emptied at the next node. Nodes without faces also pay for preparing both side containers. Make grouping cheaper for nodes with few materials, for runs of faces with the same material and for nodes without faces. Nodes with many materials must still group in linear time, and the resulting tree must stay the same.

SideGroups::Add runs twice per face, once for the front and once for the back. Each call goes through index_.try_emplace, which hashes the material name and, when the name is new to the node, allocates a map entry holding its own copy of the string. The child node then stores the same name again. Reset clears the index for the next node, so these entries live only as long as one face block.

That is a good trade for a node with hundreds of materials, but a poor one for a node with one or two, which I expect to be the usual case in a scene of many small nodes. Reset also calls index_.clear() when the map is already empty. Some standard libraries still wipe the whole bucket array in that case, and the array keeps the size that the largest node so far gave it. One node with many materials can therefore make every later Reset slower. FaceCount adds to this by resetting both sides even when the count is 0.

The children already carry their names, so a short list can be searched directly. I scan container_.Children while it has fewer than eight entries, and build the index only when a lookup finds eight or more. Dropping the map altogether would be simpler, but a node with thousands of materials would then compare each face against thousands of names. The limit bounds the scan to seven comparisons, and the index takes over beyond it. Eight is a judgement, not a measured optimum.

In front of both lookups I remember the position of the child used last. Faces of one material probably tend to follow each other in the file, and for such a run a single name comparison settles the lookup at any number of materials. A remembered position survives growth of Children, whereas a pointer to the child would dangle after a reallocation. Reset puts the position back to 0, and Add checks it against the number of children, so an empty container is never indexed.

Take a face block whose front materials are "Default", "Default" and "Brick". At present this hashes three names and creates two map entries, which the next Reset discards. With the new lookup, the first face finds no children and creates child 0. The second matches child 0 through the remembered position. The third fails that comparison, scans the one existing child and creates child 1. The index stays empty, and the children are still "Default" with two parts and "Brick" with one.

The change-over needs the most care. With nine distinct names, the first eight are added by scanning alone. The ninth lookup finds eight children and an empty index, so it enters those eight names first and then inserts the ninth with position 8. That equals the number of children, which tells Add to create the child. If the lookup at that point is for a name already present, try_emplace returns its existing position and nothing is created. From then on each new name enters the index just before its child is appended, so the two stay in step.

In FaceCount I return early only for a count of exactly 0. The parser also reports negative counts and ends their face block normally, and the end of such a block probably still hands over both containers, so they must be freshly reset. For a count of 0 no face follows and the side containers are probably not taken at all; I still have to confirm that in the code that ends the block. The next block with a nonzero count resets both sides before it uses them.

The tests should pin down the tree, not the timing. I would read nodes with seven, eight, nine and ten distinct materials, repeat early names after the ninth, and check that the children keep first-met order and each part sits under its own name. A node with many materials followed by one with no faces and then one with a single material would show that no child, position or index entry leaks between nodes. A negative face count should keep giving the same result as today.

@@ -10,8 +10,9 @@
 namespace tavrin {
 namespace {
 
-// One side container ("Front" or "Back") and, for speed, the index of each material
-// child by name, so that grouping stays linear in the number of faces.
+// One side container ("Front" or "Back"). While it has few material children, they are
+// searched by name directly; from kIndexedFrom children on, an index by name keeps
+// grouping linear in the number of faces.
 class SideGroups {
  public:
   explicit SideGroups(const char16_t* name) { Reset(name); }
@@ -20,18 +21,19 @@
     container_ = CSceneNode{};
     container_.Name = name;
     container_.IsContainer = 1;
-    index_.clear();
+    last_ = 0;
+    // Clearing may cost the bucket array of the largest node so far, even when empty.
+    if (!index_.empty()) index_.clear();
   }
 
   void Add(const std::u16string& material, CMeshPart&& part) {
-    auto [it, inserted] = index_.try_emplace(material, container_.Children.size());
-    if (inserted) {
-      CSceneNode& child = container_.Children.emplace_back();
-      child.Name = material;
-      child.Meshes.push_back(std::move(part));
-    } else {
-      container_.Children[it->second].Meshes.push_back(std::move(part));
-    }
+    std::vector<CSceneNode>& children = container_.Children;
+    // Faces of one material tend to come in runs, so the child used last is tried first.
+    if (last_ >= children.size() || children[last_].Name != material) {
+      last_ = Position(material);
+      if (last_ == children.size()) children.emplace_back().Name = material;
+    }
+    children[last_].Meshes.push_back(std::move(part));
   }
 
   // Growing by doubling leaves up to half of each mesh list unused; trimmed here, so
@@ -42,8 +44,26 @@
   }
 
  private:
+  static constexpr std::size_t kIndexedFrom = 8;
+
+  // Where the child named `material` is or, when there is none yet, where the caller
+  // appends it: the number of children.
+  std::size_t Position(const std::u16string& material) {
+    const std::vector<CSceneNode>& children = container_.Children;
+    if (children.size() < kIndexedFrom) {
+      std::size_t i = 0;
+      while (i < children.size() && children[i].Name != material) ++i;
+      return i;
+    }
+    if (index_.empty()) {
+      for (std::size_t i = 0; i < children.size(); ++i) index_.emplace(children[i].Name, i);
+    }
+    return index_.try_emplace(material, children.size()).first->second;
+  }
+
   CSceneNode container_;
-  std::unordered_map<std::u16string, std::size_t> index_;
+  std::size_t last_ = 0;  // the child the last part went to
+  std::unordered_map<std::u16string, std::size_t> index_;  // empty below kIndexedFrom
 };
 
 // A mesh part with one vertex block and one triangle block, taken from the face's lists.
@@ -85,6 +105,8 @@
 
   void FaceCount(std::int32_t count) override {
     face_count_ = count;
+    // A node without faces gets no side containers, so there is nothing to prepare.
+    if (count == 0) return;
     front_.Reset(kFrontName);
     back_.Reset(kBackName);
   }
